When a program writes to a regular host file and then reads the data back through the same open file, the read can be served from the system's page cache. A read-back check then passes even if the disk holds something else. The first read after writing should ask the system to drop its cached copy, so that the check tests the disk where the system allows it.

In read, a lastOperation other than kLastRead means that the file is turning from writing or rewriting to reading, and syncDescriptor runs before anything is transferred. This pushes the written data out, but it leaves the pages in the system's cache. The transfer that follows can therefore be answered from memory with the same bytes that the program handed over, so comparing them says little about the disk. For devices, the program's sync routine already drops the cached copy of a block device after syncing, so that later reads see the medium. Regular files lack that step.

The turn to reading is the right place for it. Only clean pages can be dropped, so the sync has to come first, and read already syncs at exactly this point. I considered putting the drop inside syncDescriptor, but write calls it too, and a file about to grow gains nothing from losing its cache. Opening with O_DIRECT would bypass the cache altogether, but it imposes alignment rules on every buffer and length that callers pass. posix_fadvise with POSIX_FADV_DONTNEED needs neither a new open flag nor any change in callers, and fcntl.h already declares it.

I pass offset 0 and length 0, which covers the file from its start to its end, including a last page that is only partly filled. Dropping only from the current position would be cheaper, but a program may read a later part first and then seek back, and that second read does no sync because lastOperation is kLastRead by then. The cost is that a program alternating between writes and reads refetches pages at each turn. It already pays for an fsync there, so I accept that. When emptiedAtOpen is set, nothing has been written since the open emptied the file, so I skip the request.

Take a file opened with kOpenCreate into which 4096 bytes are written, followed by seek(0) and a read of 4096 bytes. At present the read syncs and then probably copies the 4096 bytes from the cache. With the drop, it syncs, releases the clean pages and fetches the bytes from the disk, still returning 4096 on a healthy disk. A second read finds lastOperation equal to kLastRead and makes neither request. A file opened with kOpenRead starts with lastOperation at 0, which is kLastRead, so its reads are unaffected.

The call is advice, so its result must not make a read fail. A filesystem held in memory keeps its pages, and a pipe gives ESPIPE. posix_fadvise returns its error number instead of setting errno, so the error that read reports afterwards should not be disturbed. A drive may still answer from its own internal cache, which this cannot prevent. A test should pin down that writing, seeking back and reading gives the same bytes, count and zero error as before. Checking page residency with mincore would depend on the filesystem under the test, so I would not require it.

@@ -13,6 +13,19 @@
 #include "imaging/io/IO_Wrapper.h"
 #include "imaging/io/IoCodes.h"
 #include "linux/DeviceIO.h"
+
+// Asks the system to forget its cached copy of the file, so that the next
+// read fetches what the disk holds and not what was handed to a write.
+// Only clean pages can go: the caller syncs first, and a page that another
+// writer dirtied since then stays, so nothing is lost. The length 0 means
+// up to the end, a last page that the file fills only in part included.
+// This is advice: a filesystem held in memory keeps its pages, and a pipe
+// has none to drop (ESPIPE). The answer is ignored for that reason; it is
+// the returned value, errno is not set.
+static void dropCachedPages(int descriptor)
+{
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 IO_FileStd::IO_FileStd(IO_Driver* driver_, unsigned mode, const char* name_, int descriptor_,
                        uint64_t size, uint32_t blockSize_)
@@ -85,8 +98,16 @@
     driver->clearError();
     if (failIfClosed())
         return 0;
-    if (lastOperation != kLastRead && !syncDescriptor())
-        return 0;
+    if (lastOperation != kLastRead) {
+        if (!syncDescriptor())
+            return 0;
+        // What was written may be read back to be checked: bytes out of
+        // the cache would agree whatever the disk holds. The whole file
+        // is dropped, since a later seek and read do not come here again.
+        // Nothing was written yet to a file still as its open emptied it.
+        if (!emptiedAtOpen)
+            dropCachedPages(descriptor);
+    }
     size_t moved = 0;
     transfer(buffer, length, false, &moved);
     lastOperation = kLastRead;
